The send queue test follows a connection through a single stall: the peer stops reading, the log reports the full queue, the peer reads again, and the test ends there. A link in use can stall many times. If the second stall went unreported, or its total still included the bytes refused in the first, the test would not notice. Please cover a peer that stalls twice on one connection, in both roles. Each stall must be reported once, with its own total of unsent bytes, and the peer must receive exactly the accepted blocks, in order.

The present test drives one stall from start to finish. A zero-interval timer sends numbered blocks, and its callback stops the timer as soon as `host.LogCount(again) > 0`. After that the test waits for the remaining bytes and walks through them, and it ends with `EXPECT_EQ(gaps, 1)` and `EXPECT_EQ(expectSeq, next)`. Nothing is sent after the first block that flows again, so the behaviour of a later stall on the same connection is never exercised.

That matters because the bookkeeping has state. `SendBacklog` keeps a flag for the running episode and a count of refused bytes, and its header describes an episode as lasting from the first refused block until a block fits again. Two mistakes would pass the present test: a flag that is not cleared, so that the second stall is never announced, and a count that is not cleared, so that the second total includes the first.

An example makes the second mistake concrete. Suppose blocks 0 to 29 are accepted, 30 to 32 are refused and 33 fits. The closing line then reports three times `kBlock`, and the present test stops there. Suppose sending went on, blocks 34 to 49 were accepted, 50 and 51 refused, and 52 fitted. The correct second total is two times `kBlock`, while a carried-over count gives five times `kBlock`. The present lines never reach block 34, so both outcomes look the same to them.

With the new case the same sequence is checked at both ends. After the first stall the peer must hold 31 blocks, which is 34 sent less three refused. After the second it must hold 48 blocks, which is 53 sent less five refused. The second closing line must name two times `kBlock`, so a total of five times `kBlock` fails. Since every stall has at least one refused block, a carried-over total can never equal the right one by chance.

I could turn the existing test into a loop over stalls, but I prefer a separate case. The existing test also keeps the peer stalled while the timer runs on, and it derives the refused amount from the log line. Folding a second round into that would make its checks harder to read. A separate case also gives a failure a name that says which property broke.

For the new case I do not use the timer. `Pump` evaluates its predicate once per turn of the event loop, so the predicate itself can send one block each time. That gives exact control: the first phase ends on the very block that makes the full line appear for the current stall, and the second ends on the very block that makes the "Sending again" line appear. No block slips out between the two phases.

This control also lets the test know which blocks were refused without asking the log for its total. A block sent before the full line appears is accepted, so it goes into `expected`. The block that triggers the full line is refused, which is why `refused` starts at 1. Every later block is counted as refused until one fits, and that one is appended to `expected`. The log's total is then compared with an independent count, which is stronger than deriving the received size from the log's own figure.

I deliberately do not hold the second stall for a fixed time. The system's buffers may still take a little more shortly after the queue fills, for instance once a delayed acknowledgement arrives, and a block could then fit although the peer has read nothing. That would be correct behaviour, but a check that no block fits for some period could fail at random. Letting the peer read straight after the first refusal avoids this dependence, and the sequence is valid however many blocks are refused.

Between the stalls the peer reads until it has everything accepted so far, and its bytes are compared with `expected` in each round. This way the second stall starts with no accepted bytes still on their way, and a loss or reordering is attributed to the round in which it happened. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on failure, and they hold binary data. `SCOPED_TRACE(stall)` tells which round failed.

Both cases need the same few things, so they belong in the fixture: the two log texts, the block counter, the largest pending amount, a method that sends the next block, and one that lets the peer read up to a given size. `SendNext` returns the block, since the new case has to remember it, while the timer callback ignores the result. The existing test keeps its checks: its counter still starts at zero because each test gets a new fixture object, and its wait for the remaining bytes keeps the 10000 ms limit.

The case is a `TEST_P` on the same fixture, so the existing `Values(true, false)` runs it as server and as client without further work. It also checks that `maxPending` stays within `kLimit` across both stalls and that the connection is still up at the end. The comment at the top of the file says that the log reports a stall once, which is ambiguous when there are two, so it should say once per stall.

What the test pins down, then, is that after stall number `stall` there are exactly that many full lines, that the newest log line carries the total of that stall alone, and that the peer's bytes equal the accepted blocks in order. I expect it to pass with the program as it stands, because `SendBacklog` documents the counting per episode. Its `Admit` should still be checked for clearing the refused count when a block fits again.

@@ -1,6 +1,6 @@
 // A peer that does not read: what one connection holds unsent stays within
-// its bound, the log says so once, and sending flows again, in order, when
-// the peer reads. Both roles, over real loopback sockets.
+// its bound, the log says so once per stall, and sending flows again, in
+// order, when the peer reads. Both roles, over real loopback sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -112,6 +112,22 @@
     peer.fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer.fd, 0);
   }
+  // Sends the next numbered block and returns it.
+  std::string SendNext() {
+    const std::string b = Block(next++);
+    transport->SendBytes(reinterpret_cast<const std::uint8_t*>(b.data()), kBlock);
+    maxPending = std::max(maxPending, transport->SendTarget()->PendingBytes());
+    return b;
+  }
+  // The peer reads until it holds total bytes; false when the time is up.
+  bool PeerReads(std::size_t total) {
+    return Pump(
+        [&] {
+          peer.Drain();
+          return peer.received.size() >= total;
+        },
+        10000);
+  }
   void TearDown() override {
     if (listener >= 0) ::close(listener);
   }
@@ -120,20 +136,19 @@
   std::unique_ptr<TcpTransport> transport;
   SlowPeer peer;
   int listener = -1;
-};
-
-TEST_P(TcpSendQueueTest, StalledPeerBoundsTheQueueSaysItOnceAndGetsTheRestInOrder) {
+  // The log line that starts a stall, and the beginning of the one that ends it.
   const QString full = QStringLiteral("Send queue full: %1 bytes not sent, the peer is not reading").arg(kBlock);
   const QString again = QStringLiteral("Sending again: ");
-  std::uint32_t next = 0;
-  qint64 maxPending = 0;
+  std::uint32_t next = 0;  // the number of the next block
+  qint64 maxPending = 0;   // the most bytes held unsent after any block
+};
+
+TEST_P(TcpSendQueueTest, StalledPeerBoundsTheQueueSaysItOnceAndGetsTheRestInOrder) {
   // The send timer at full rate; it stops on the block that flows again.
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const std::string b = Block(next++);
-    transport->SendBytes(reinterpret_cast<const std::uint8_t*>(b.data()), kBlock);
-    maxPending = std::max(maxPending, transport->SendTarget()->PendingBytes());
+    SendNext();
     if (host.LogCount(again) > 0) timer.stop();
   });
   timer.start();
@@ -164,12 +179,7 @@
   ASSERT_EQ(refused % kBlock, 0u);
 
   const std::size_t expected = std::size_t{next} * kBlock - refused;
-  ASSERT_TRUE(Pump(
-      [&] {
-        peer.Drain();
-        return peer.received.size() >= expected;
-      },
-      10000));
+  ASSERT_TRUE(PeerReads(expected));
   ASSERT_EQ(peer.received.size(), expected);
   // Whole blocks, in order, with one gap as long as what was refused, and
   // the block that flowed again last.
@@ -192,6 +202,44 @@
   EXPECT_EQ(expectSeq, next);
 }
 
+TEST_P(TcpSendQueueTest, SecondStallIsSaidAndCountedOnItsOwn) {
+  const QString flows = QStringLiteral("Sending again: %1 bytes in all were not sent while the peer was not reading");
+  std::string expected;  // the blocks that were not refused, in order
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(stall);
+    // The peer does not read: one block per turn, up to the first refused.
+    ASSERT_TRUE(Pump(
+        [&] {
+          const std::string b = SendNext();
+          if (host.LogCount(full) == stall) return true;
+          expected += b;
+          return false;
+        },
+        10000));
+    EXPECT_EQ(host.LogCount(again), stall - 1);
+    // The peer reads: blocks are refused until one fits, and that one is sent.
+    std::uint32_t refused = 1;
+    ASSERT_TRUE(Pump(
+        [&] {
+          peer.Drain();
+          const std::string b = SendNext();
+          if (host.LogCount(again) == stall) {
+            expected += b;
+            return true;
+          }
+          ++refused;
+          return false;
+        },
+        10000));
+    EXPECT_EQ(host.LogCount(full), stall);
+    EXPECT_EQ(host.log.back(), flows.arg(qint64{refused} * kBlock));
+    ASSERT_TRUE(PeerReads(expected.size()));
+    EXPECT_TRUE(peer.received == expected);
+  }
+  EXPECT_LE(maxPending, kLimit);
+  EXPECT_TRUE(host.state.Connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, TcpSendQueueTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Server" : "Client"; });
 
